The complex side of the special-matrix tests proves less than it could. The companion check at the entry point compares only real parts, so a wrong imaginary part would pass, and the complex zero-matrix check looks at the row count but not the column count.

Please cover the complex identity, diagonal, Toeplitz, Vandermonde and companion matrices, through the core builders and the entry point, with both parts compared and nonzero imaginary inputs. Include error codes, the emptied or untouched output, a zero count for the zero matrix, and non-square complex transposes and traces. These tests should catch mistakes that only complex data reveals.

The weak spot is easiest to see in the companion check on `ca`. It is one `EXPECT_TRUE` over four `.re` members, and no `.im` is read. The input is the coefficient list (2, -6, 4) with zero imaginary parts, so even a correct comparison of imaginary parts would only be comparing zeros. A complex routine that returned stray imaginary parts would satisfy this check.

The zero-matrix check has a quieter form of the same problem. After `CxInitialMatrixH(3, 1, cx)` it asserts that `cx.rows()` is 3 and then loops over `cx.values()`. The length of that loop comes from the matrix itself. If the column count came back as 0, the loop would run zero times and the test would still pass, so the column count has to be asserted before the loop.

The cause is practical. `complexnum` is a plain C struct with two doubles and no `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. Each complex check therefore has to be spelled out member by member, and that makes it tempting to check fewer members. I want a small helper, `ExpectCells`, in the anonymous namespace, which takes the actual and expected cells and compares both parts of each one.

The helper asserts the sizes first, so a wrong cell count is reported and the loop cannot index past the end of the shorter vector. It compares with `EXPECT_EQ` on each part and prints the index. It also takes a short label, because a failure inside a shared function is reported at the helper's own line, and the label tells which call it came from.

I considered `latest::SameBits`, which the test support header already offers. It compares bytes, so 0.0 and -0.0 count as different. A companion row multiplied by a negated reciprocal can probably produce a negative zero in an imaginary part, and that is not an error. Plain equality accepts it while still demanding exact values. A tolerance would be the other option, but it is unnecessary if I pick inputs whose results are exact.

Exactness guides the choice of numbers. For the companion matrix I take the coefficients 2i, 2 and -4 + 6i. The first row is -p[i] / p[0], so the first cell is -2 / 2i = i, and the second is (4 - 6i) / 2i = -3 - 2i. The factor -1 / 2i is 0.5i, which is a binary fraction, so neither dividing each element nor multiplying by a reciprocal formed once rounds anything here.

For the Vandermonde matrix I use 1 + i, 2i and -1. With three values the first column holds squares: (1 + i)^2 is 2i, (2i)^2 is -4, and (-1)^2 is 1. Those squares mix the real and imaginary parts, so a sign error in the product is caught. The Toeplitz case gives the corner two different candidates, 1 + i from the column vector and 9 + 9i from the row vector, and expects the column vector to win. It would also expose a conjugated entry, because the inputs are meant to be plain copies.

The core builders get their own test. The identity and diagonal buffers start at 5 + 5i, so the off-diagonal zeros have to be written. The error calls share a buffer filled with 7 + 7i and check that it stays unchanged. The codes are `kSelectorErr` for selector 5, `kEmptyArrayErr` for an empty identity, Toeplitz row vector or Vandermonde vector, and `kFewerThan2Err` for a companion matrix from a single coefficient.

At the entry point, the header describes `msize` as belonging to the identity type, while the other types take their size from the vectors. I therefore pass 0 for Toeplitz and Vandermonde, 2 for the identity, and 7 for the diagonal. All of these calls reuse `ca`, so the matrix goes from 2 by 2 to 3 by 2 and then back to 2 by 2. The Toeplitz shape is asserted in both directions, because six cells alone could also be a 2 by 3 matrix.

The failing entry-point calls each start from a fresh 2 by 2 output, so emptying it can be observed. I check `err` and the emptied shape but not the return value, which matches how the call with type 9 just below is written. I also leave out an unknown type combined with size 0. Which code wins there depends on the order of the checks, and I would rather not fix that for the complex routine without confirming it.

The transpose check that exists expects a result with one column. There, the element order in memory is the same before and after, so only the conjugation is really tested. A 2 by 3 matrix makes the order matter as well: its second row starts with 4 - 4i, which has to become 4 + 4i in the second cell of the result. Transposing that result again must return the starting matrix.

Next to it I want `qxCxUnConjTranspose` on the same matrix. The core header documents it as moving elements without conjugation, so the second cell should be 4 - 4i there. With both expectations side by side, an accidental swap of the two routines cannot go unnoticed. The header also gives -20003 for a row count below 1, which is `kEmptyArrayErr`, so that is worth one line.

For the trace, the core header promises the sum of the min(rows, cols) diagonal entries. I add a 2 by 3 matrix with 1 + i and 5 - 2i on the diagonal, which gives 6 - i, and a 3 by 2 matrix with 1 + 2i and 3 - 5i, which gives 4 - 3i. The remaining cells are 9 + 9i, so a wrong stride moves the sum far from the expected value. The two shapes are complementary, since an error that uses rows in place of columns can be harmless in a square matrix.

To compare the old and new behaviour on one value, suppose the complex companion routine returned 3 + 5i in the top left cell. At present `ca.at(0, 0).re == 3` holds and the test passes. With `ExpectCells`, the imaginary part 5 is compared with 0, and the failure names the companion case and index 0. The correct result, 3, -2, 1 and 0 with zero imaginary parts, passes both ways. Nothing in the library needs to change, since these expectations follow from the documented contracts and from the way the real routines behave.

@@ -81,6 +81,18 @@
                 EXPECT_LE(latest::Diff(a[i], want[i]), maxUlps * kEps * scale) << file << " nu " << nu << " at " << i;
             }
         }
+    }
+}
+
+// complexnum is a plain C struct without operator==, so EXPECT_EQ cannot compare two vectors of it.
+// Both parts of each cell are compared exactly; 0.0 and -0.0 count as equal. The label tells which
+// call a failure belongs to.
+void ExpectCells(const char* what, const std::vector<complexnum>& got, const std::vector<complexnum>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].re, want[i].re) << what << ", real part at " << i;
+        EXPECT_EQ(got[i].im, want[i].im) << what << ", imaginary part at " << i;
     }
 }
 
@@ -144,6 +156,40 @@
     EXPECT_TRUE(std::isinf(zc[0]) && std::isinf(zc[1]));
 }
 
+// Small complex cases with nonzero imaginary parts. The inputs are small integers chosen so that
+// no product or quotient rounds, and the expected cells are exact.
+TEST(SpecialMatrixBuilders, ComplexSmallCasesAndCodes)
+{
+    std::vector<complexnum> u = {{1, 1}, {2, -1}, {3, 0}}, w = {{9, 9}, {4, 2}, {5, -3}}, a(9);
+    // The corner comes from u, so 9 + 9i never appears, and no entry is conjugated.
+    ASSERT_EQ(qxCxToeplitzMatrix(u.data(), 3, w.data(), 3, a.data()), 0);
+    ExpectCells("toeplitz", a,
+                {{1, 1}, {4, 2}, {5, -3}, {2, -1}, {1, 1}, {4, 2}, {3, 0}, {2, -1}, {1, 1}});
+    // The squares in the first column mix the parts: (1 + i)^2 = 2i and (2i)^2 = -4.
+    std::vector<complexnum> v = {{1, 1}, {0, 2}, {-1, 0}}, vd(9);
+    ASSERT_EQ(qxCxVanderMatrix(v.data(), 3, vd.data()), 0);
+    ExpectCells("vandermonde", vd,
+                {{0, 2}, {1, 1}, {1, 0}, {-4, 0}, {0, 2}, {1, 0}, {1, 0}, {-1, 0}, {1, 0}});
+    // The first row is -2 / 2i = i and (4 - 6i) / 2i = -3 - 2i.
+    std::vector<complexnum> p = {{0, 2}, {2, 0}, {-4, 6}}, c(4);
+    ASSERT_EQ(qxCxCompanMatrix(p.data(), 3, c.data()), 0);
+    ExpectCells("companion", c, {{0, 1}, {-3, -2}, {1, 0}, {0, 0}});
+    // Both buffers start at 5 + 5i, so the zeros have to be written in both parts.
+    std::vector<complexnum> id(4, complexnum{5, 5}), dg(4, complexnum{5, 5});
+    ASSERT_EQ(qxCxSpecialMatrix(0, 2, nullptr, 0, nullptr, 0, id.data()), 0);
+    ExpectCells("identity", id, {{1, 0}, {0, 0}, {0, 0}, {1, 0}});
+    ASSERT_EQ(qxCxDiagonalMatrix(v.data(), 2, dg.data()), 0);
+    ExpectCells("diagonal", dg, {{1, 1}, {0, 0}, {0, 0}, {0, 2}});
+    // Codes; nothing is written on an error.
+    std::vector<complexnum> keep(4, complexnum{7, 7});
+    EXPECT_EQ(qxCxSpecialMatrix(5, 2, v.data(), 2, v.data(), 2, keep.data()), kx::kSelectorErr);
+    EXPECT_EQ(qxCxIdentityMatrix(0, keep.data()), kx::kEmptyArrayErr);
+    EXPECT_EQ(qxCxToeplitzMatrix(v.data(), 2, v.data(), 0, keep.data()), kx::kEmptyArrayErr);
+    EXPECT_EQ(qxCxVanderMatrix(v.data(), 0, keep.data()), kx::kEmptyArrayErr);
+    EXPECT_EQ(qxCxCompanMatrix(v.data(), 1, keep.data()), kx::kFewerThan2Err);
+    ExpectCells("untouched", keep, std::vector<complexnum>(4, complexnum{7, 7}));
+}
+
 // Vandermonde rows are built right to left by repeated products: bit-equal to that loop.
 TEST(SpecialMatrixBuilders, VandermondeIsRepeatedProducts)
 {
@@ -218,7 +264,49 @@
     ASSERT_EQ(CxSpecialMatrix_head(&t, &s, cu, cnone, ca, &err), 0);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(ca.rows(), 2);
-    EXPECT_TRUE(ca.at(0, 0).re == 3 && ca.at(0, 1).re == -2 && ca.at(1, 0).re == 1 && ca.at(1, 1).re == 0);
+    ASSERT_EQ(ca.cols(), 2);
+    ExpectCells("companion", ca.values(), {{3, 0}, {-2, 0}, {1, 0}, {0, 0}});
+    // The other types, with nonzero imaginary parts. The same output is reused, so it has to grow
+    // to 3 by 2 for the Toeplitz matrix and shrink to 2 by 2 again afterwards.
+    CxArray cu3({{1, 1}, {2, -1}, {3, 0}}), cw2({{9, 9}, {4, 2}}), cv2({{1, 1}, {0, 2}});
+    t = 2;
+    s = 0;
+    ASSERT_EQ(CxSpecialMatrix_head(&t, &s, cu3, cw2, ca, &err), 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(ca.rows(), 3);
+    ASSERT_EQ(ca.cols(), 2);
+    ExpectCells("toeplitz", ca.values(), {{1, 1}, {4, 2}, {2, -1}, {1, 1}, {3, 0}, {2, -1}});
+    t = 3;
+    ASSERT_EQ(CxSpecialMatrix_head(&t, &s, cv2, cnone, ca, &err), 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(ca.rows(), 2);
+    ExpectCells("vandermonde", ca.values(), {{1, 1}, {1, 0}, {0, 2}, {1, 0}});
+    // The identity takes its size from s and ignores the vectors, the diagonal type ignores s.
+    t = 0;
+    s = 2;
+    ASSERT_EQ(CxSpecialMatrix_head(&t, &s, cu3, cw2, ca, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectCells("identity", ca.values(), {{1, 0}, {0, 0}, {0, 0}, {1, 0}});
+    t = 1;
+    s = 7;
+    ASSERT_EQ(CxSpecialMatrix_head(&t, &s, cv2, cnone, ca, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectCells("diagonal", ca.values(), {{1, 1}, {0, 0}, {0, 0}, {0, 2}});
+    // Failures: one coefficient, an empty first vector and a negative type.
+    CxArray cone({complexnum{5, 1}});
+    struct CxCase {
+        intnum t;
+        sizenum s;
+        CxArray* v1;
+        errnum want;
+    } cxCases[] = {{4, 3, &cone, kx::kFewerThan2Err}, {2, 3, &cnone, kx::kEmptyArrayErr},
+                   {-1, 2, &cu3, kx::kSelectorErr}};
+    for (auto& c : cxCases) {
+        CxMatrix out(2, 2);
+        CxSpecialMatrix_head(&c.t, &c.s, *c.v1, cw2, out, &err);
+        EXPECT_EQ(err, c.want) << c.t;
+        EXPECT_EQ(out.rows() + out.cols(), 0) << c.t;
+    }
     t = 9;
     CxSpecialMatrix_head(&t, &s, cu, cnone, ca, &err);
     EXPECT_EQ(err, kx::kSelectorErr);
@@ -241,10 +329,20 @@
     CxMatrix cx(2, 2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
     ASSERT_EQ(CxInitialMatrixH(3, 1, cx), 0);
     ASSERT_EQ(cx.rows(), 3);
+    // With no columns the loop below would have nothing to check.
+    ASSERT_EQ(cx.cols(), 1);
     for (auto v : cx.values()) EXPECT_TRUE(v.re == 0 && v.im == 0);
     // A negative count is treated like zero: the empty array code, with the output emptied.
     EXPECT_EQ(CxInitialMatrixH(-1, 3, cx), kx::kEmptyArrayErr);
     EXPECT_EQ(cx.rows() + cx.cols(), 0);
+    // A zero count empties the complex matrix too, and the next call sizes it again.
+    CxMatrix cz(1, 2, {{7, 7}, {7, 7}});
+    EXPECT_EQ(CxInitialMatrixH(2, 0, cz), kx::kEmptyArrayErr);
+    EXPECT_EQ(cz.rows() + cz.cols(), 0);
+    ASSERT_EQ(CxInitialMatrixH(2, 3, cz), 0);
+    EXPECT_EQ(cz.rows(), 2);
+    EXPECT_EQ(cz.cols(), 3);
+    ExpectCells("zeros", cz.values(), std::vector<complexnum>(6, complexnum{0, 0}));
 }
 
 TEST(TransposeEntryPoints, ResultsAndEmptyInput)
@@ -258,6 +356,21 @@
     // The complex version also conjugates, so 1 + 2i becomes 1 - 2i, while the real version only
     // swaps indices.
     EXPECT_TRUE(c.at(0, 0).re == 1 && c.at(0, 0).im == -2 && c.at(1, 0).re == 3 && c.at(1, 0).im == 0);
+    // With 2 rows and 3 columns the order of the elements changes as well as their sign.
+    CxMatrix m(2, 3, {{1, 1}, {2, -2}, {3, 3}, {4, -4}, {5, 5}, {6, -6}}), mt, back;
+    ASSERT_EQ(CxTranspose_head(m, mt, &err), 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(mt.rows(), 3);
+    ASSERT_EQ(mt.cols(), 2);
+    ExpectCells("conjugate transpose", mt.values(), {{1, -1}, {4, 4}, {2, 2}, {5, -5}, {3, -3}, {6, 6}});
+    ASSERT_EQ(CxTranspose_head(mt, back, &err), 0);
+    ASSERT_EQ(back.rows(), 2);
+    ExpectCells("transposed twice", back.values(), m.values());
+    // The core routine without conjugation moves the same elements and keeps their signs.
+    std::vector<complexnum> plain(6);
+    ASSERT_EQ(qxCxUnConjTranspose(m.data(), 2, 3, plain.data()), 0);
+    ExpectCells("plain transpose", plain, {{1, 1}, {4, -4}, {2, -2}, {5, 5}, {3, 3}, {6, -6}});
+    EXPECT_EQ(qxCxUnConjTranspose(m.data(), 0, 3, plain.data()), kx::kEmptyArrayErr);
     RealMatrix r(2, 3, {1, 2, 3, 4, 5, 6}), rt;
     ASSERT_EQ(Transpose_head(r, rt), 0);
     ASSERT_EQ(rt.rows(), 3);
@@ -297,6 +410,15 @@
     // well.
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(ct.re == 3 && ct.im == -2);
+    // Matrices that are not square, one of each orientation: a wrong stride would pick up a nine.
+    CxMatrix wide(2, 3, {{1, 1}, {9, 9}, {9, 9}, {9, 9}, {5, -2}, {9, 9}});
+    CxTrace_head(wide, &ct, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(ct.re == 6 && ct.im == -1);
+    CxMatrix tall(3, 2, {{1, 2}, {9, 9}, {9, 9}, {3, -5}, {9, 9}, {9, 9}});
+    CxTrace_head(tall, &ct, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(ct.re == 4 && ct.im == -3);
     CxTrace_head(ce, &ct, &err);
     EXPECT_EQ(err, kx::kEmptyArrayErr);
     EXPECT_TRUE(std::isnan(ct.re) && std::isnan(ct.im));
